Two tests of the session-change window put the window thread inside a blocked notify call, and each builds that situation by hand: two events, a restart, a posted WTS_SESSION_LOCK and a wait. One does it through global raw handles, the other through handles copied into its target state. If such a test ends early, the events it owns are closed while the thread may still use them. The blocked-call setup should exist once, be shared by both tests and stay valid for as long as the thread needs it. Every present check must remain.

StopGivesUpOnABusyThreadWhichEndsOnceFree and AThreadOutlivingItsStopStillReachesWhatItWasGiven need the same starting point: a window thread that has entered notify and stays there until the test lets it go. Both stop the thread they begin with, create two manual-reset events, start the thread again, post WM_WTSSESSION_CHANGE with WTS_SESSION_LOCK for session 1, and wait up to 10000 ms for the first event. The blocking body is also written twice, once in blocking_notify and once in a lambda, each time as a SetEvent followed by a WaitForSingleObject of 30000 ms.

The two versions differ in how the handles reach the notify function, and the second also counts its finished calls. The first test copies them into the globals notify_entered and release_notify, because blocking_notify captures nothing. The second copies them into notify_target_state, although that struct exists to record when it is destroyed and how many calls had finished by then. The handles there hide its purpose.

Ownership is the weaker part. In both tests the unique_handle objects are locals, while the thread works with raw copies of their values. If the wait for entered fails, the ASSERT returns from the test and closes both events, yet the thread may still be on its way to SetEvent or already waiting on release. It would then use closed handles, and a later handle could even have the same value. A failure would therefore be harder to read than it should be.

I put the two events and the blocking step into one small struct, notify_gate, whose pass() signals entered and waits for release. Each test holds it in a shared_ptr and the notify lambda captures a copy. session_notify is a std::function, and the window thread keeps its own copy of it until it ends, so the gate lives as long as the thread can reach it. Capturing a local gate by reference would be shorter, but it would bring the early-exit problem back. Keeping the globals and sharing only the event creation would leave the same problem in the first test.

The restart, the post and the wait go into a fixture method, restart_busy, which takes the gate and the notify function. Its ASSERTs return only from the method itself, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a thread that never became busy. The second test also gains the failure message that so far only the first one has. Calling watch after restart_busy is safe, because the thread is then blocked in notify and thread_ still holds its handle.

The second test needs care, because it counts on target.reset() dropping the last reference outside the thread. The lambda passed to restart_busy and the method's notify parameter are gone once that statement ends, so no stray copy of target remains in the test. The gate is captured beside target and not stored in it, so the test can still signal release after the reset, and the test's own reference to the gate does not delay the destruction of notify_target_state.

Taking that second test with the lock of session 1, the present lines leave finished_when_destroyed at -1 after target.reset(), and it becomes 1 once release is set and the thread has ended. Under the new lines the sequence is the same: pass() returns, calls_finished goes from 0 to 1, and the thread's copy of the lambda then destroys the target. In the first test, the zero-length wait on the thread still gives WAIT_TIMEOUT after the stop, and the wait after the release still gives WAIT_OBJECT_0.

The failing path is where the outcome differs. Suppose entered is not signalled within 10000 ms: today the test returns and both events are closed at once, whereas with the gate they stay open until the lambda's last copy is destroyed. No additional test is needed for this, since the two existing tests already exercise the helper, and their expectations on the stop, the late end and the destruction stay as they are.

@@ -85,6 +85,17 @@
     DuplicateHandle(GetCurrentProcess(), thread.handle.get(), GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0);
     return unique_handle(copy);
 }
+
+// Blocks a notify call until the test sets `release`. The notify function shares it, so
+// the events stay open for a thread that outlives its test.
+struct notify_gate {
+    unique_handle entered{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    unique_handle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    void pass() const {
+        SetEvent(entered.get());
+        WaitForSingleObject(release.get(), 30000);
+    }
+};
 
 class SessionChangeWindow : public ::testing::Test {
 protected:
@@ -115,6 +126,13 @@
     notifications change(WPARAM code, DWORD session_id) {
         EXPECT_EQ(SendMessageW(window_, WM_WTSSESSION_CHANGE, code, session_id), 0);
         return take_received();
+    }
+    // Restarts the thread with `notify`, which passes `gate`, and returns once it is inside.
+    void restart_busy(const notify_gate& gate, session_notify notify) {
+        stop_session_change_window(thread_);
+        start_session_change_window(thread_, std::move(notify));
+        ASSERT_TRUE(PostMessageW(window_of(thread_.id), WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 1));
+        ASSERT_EQ(WaitForSingleObject(gate.entered.get(), 10000), WAIT_OBJECT_0) << "the thread is inside notify";
     }
     session_queries previous_{};
     session_change_thread thread_;
@@ -195,23 +213,10 @@
 
 // The notify function blocks, so the thread cannot take its WM_QUIT: the stop gives up
 // after its wait and leaves the thread to end on its own.
-HANDLE notify_entered = nullptr;
-HANDLE release_notify = nullptr;
-void blocking_notify(const wchar_t*, const wchar_t*) {
-    SetEvent(notify_entered);
-    WaitForSingleObject(release_notify, 30000);
-}
-
 TEST_F(SessionChangeWindow, StopGivesUpOnABusyThreadWhichEndsOnceFree) {
-    stop_session_change_window(thread_);
-    unique_handle entered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    unique_handle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    notify_entered = entered.get();
-    release_notify = release.get();
-    start_session_change_window(thread_, blocking_notify);
+    const auto gate = std::make_shared<notify_gate>();
+    ASSERT_NO_FATAL_FAILURE(restart_busy(*gate, [gate](const wchar_t*, const wchar_t*) { gate->pass(); }));
     const unique_handle thread = watch(thread_);
-    ASSERT_TRUE(PostMessageW(window_of(thread_.id), WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 1));
-    ASSERT_EQ(WaitForSingleObject(entered.get(), 10000), WAIT_OBJECT_0) << "the thread is inside notify";
 
     stop_session_change_window(thread_);
     EXPECT_FALSE(thread_.handle) << "the stop returned and let go of the thread";
@@ -219,41 +224,32 @@
     EXPECT_EQ(WaitForSingleObject(thread.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "still inside notify: it cannot end before the release below";
 
-    SetEvent(release.get());
+    SetEvent(gate->release.get());
     EXPECT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0) << "ends once free";
 }
 
 // What a thread that outlived its stop reaches stays valid until it ends, though its owner
 // has gone: the thread holds its own copy of the notify function and what that holds.
 struct notify_target_state {
-    HANDLE entered = nullptr;
-    HANDLE release = nullptr;
     int calls_finished = 0;
     ~notify_target_state() { finished_when_destroyed = calls_finished; }
     static inline int finished_when_destroyed = -1;
 };
 
 TEST_F(SessionChangeWindow, AThreadOutlivingItsStopStillReachesWhatItWasGiven) {
-    stop_session_change_window(thread_);
-    unique_handle entered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    unique_handle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const auto gate = std::make_shared<notify_gate>();
     auto target = std::make_shared<notify_target_state>();
-    target->entered = entered.get();
-    target->release = release.get();
     notify_target_state::finished_when_destroyed = -1;
-    start_session_change_window(thread_, [target](const wchar_t*, const wchar_t*) {
-        SetEvent(target->entered);
-        WaitForSingleObject(target->release, 30000);
+    ASSERT_NO_FATAL_FAILURE(restart_busy(*gate, [gate, target](const wchar_t*, const wchar_t*) {
+        gate->pass();
         ++target->calls_finished;  // after its owner let go
-    });
+    }));
     const unique_handle thread = watch(thread_);
-    ASSERT_TRUE(PostMessageW(window_of(thread_.id), WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 1));
-    ASSERT_EQ(WaitForSingleObject(entered.get(), 10000), WAIT_OBJECT_0);
 
     stop_session_change_window(thread_);
     target.reset();  // the owner is gone
     EXPECT_EQ(notify_target_state::finished_when_destroyed, -1) << "the thread still holds it";
-    SetEvent(release.get());
+    SetEvent(gate->release.get());
     ASSERT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
     EXPECT_EQ(notify_target_state::finished_when_destroyed, 1) << "released by the thread, after its call";
 }
